Required items are scattered at random, so one kind can take a spawn point that another kind still needs, and the match then fails to start even though enough points exist. When picking a point, avoid those that would leave a kind with fewer matching points than copies to place, if there is a choice.

GenerateItem walks the rows and, for each copy, draws one entry of free with Random::Range. The draw takes no account of the copies that come later. A point that accepts several kinds can therefore go to a kind that has alternatives, and a later kind that accepts only that point ends in the empty free branch, which logs an error and throws std::out_of_range. Whether the match starts then depends on the dice.

Take a Valve row followed by a Scrap row, one copy each, with point P accepting both kinds and point Q accepting only Valve. Today Valve draws from both points; if it gets P, Scrap finds free empty and throws. With the new check, pending holds 0 for Valve and 1 for Scrap when Valve draws. Taking P would leave Scrap no matching point, so only Q counts as spare, Range(0, 1) returns index 0, and Scrap later gets P.

I considered placing the kinds with the fewest matching points first, but that changes the order of the rows, which callers can read through ItemTypes(), and a random draw could still take a needed point. Counting matching points against pending copies keeps the order and narrows the draw only when a candidate would make failure certain. Every copy still makes exactly one Range call, and when no point is ruled out the candidates and the draw are the same as today. The count looks at each kind separately, so two kinds competing for the same last points can still collide; a full matching would settle that, but it is considerably more code for this step.

Several rows may name the same kind, so pending sums their amounts, and a negative amount counts as zero because the placing loop skips such a row. If no candidate is spare, the full list stays in use: a kind with Amount 3 and two matching points still gets two copies and throws on the third. A test should run the P and Q case over many seeds and expect Valve on Q every time, and should also confirm that a real shortage still throws.

@@ -8,6 +8,7 @@
 #include "GameCore/Item/Generator/ItemGenerator.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,18 @@
 }
 
 void ItemGenerator::GenerateItem() {
+    // Copies still to place of each kind, summed over its rows.
+    std::map<ItemType, int> pending;
+    for (const NecessaryItem& row : _itemTypes) pending[row.GetItemType()] += std::max(0, row.Amount());
+    // True when, with this point taken, every kind keeps at least as many matching points as it has
+    // copies to place.
+    auto isSpare = [&](const IItemTagCreating* taken) {
+        return std::all_of(pending.begin(), pending.end(), [&](const auto& entry) {
+            return std::count_if(creatingPoints.begin(), creatingPoints.end(), [&](const IItemTagCreating* p) {
+                       return p != taken && p->IsContains(entry.first);
+                   }) >= entry.second;
+        });
+    };
     for (const NecessaryItem& row : _itemTypes)
         for (int i = 0; i < row.Amount(); ++i) {
             ItemType kind = row.GetItemType();
@@ -98,6 +111,12 @@
                 Engine::Debug::LogError("нехватило спавн точек для " + std::string(ItemTypeName(kind)));
                 throw std::out_of_range("ItemGenerator: too few spawn points for " + std::string(ItemTypeName(kind)));
             }
+            --pending[kind];
+            // Points that a later copy cannot do without are left alone while there is a choice.
+            std::vector<IItemTagCreating*> spare;
+            for (auto* p : free)
+                if (isSpare(p)) spare.push_back(p);
+            if (!spare.empty()) free.swap(spare);
             // The index must stay below free.size(), so this relies on Range leaving out its upper
             // bound.
             IItemTagCreating* point =
